The text cursor code for typing into the map works out the edge of the visible map again in many places: as a last column, as a last row, as a "plus one" comparison and as a two-part test for the last cell. Positions are compared field by field, and the handling of the arrows, Home and End repeats the same move six times. A change to how the edge is handled would need several matching corrections. Please state the map's edge once and simplify the cursor moves around it. Typing, Backspace, Return and the cursor keys must behave exactly as today.

The cursor helpers share one fact, namely where the visible map ends, but the code spells it in several ways. The predicate `lastCell` compares against `state.map.columns - 1` and `state.map.rows - 1`. `next` asks whether `at.column + 1 < state.map.columns`, `previous` and the End key compute `state.map.columns - 1`, and `nextRow` computes `state.map.rows - 1`. `placeTextCursor` then repeats both subtractions for its clamps. None of these is wrong, but a reader has to check that they all agree.

The second awkwardness is that the end of the text is decided apart from the move that it depends on. For a line feed, `typeCharacter` moves to `nextRow` and then tests `at.row + 1 < state.map.rows`, which repeats the bound that `nextRow` has just applied through `std::min`. After a painted character it tests `lastCell(state, at)` and then calls `next`, whose first line makes the same test again. The helper already knows whether there is anywhere to go, so the caller only needs to look at its result.

I turn `lastCell` from a predicate into a function that returns the last visible cell as a `Cursor`. One value then serves all the uses: its column is the last column and its row is the last row. Two separate helpers for the column and the row would also work, but `next` and `placeTextCursor` need both numbers, so a single cell reads better there. The function is local to this source file, so changing its signature affects no other code.

`Cursor` also gets a defaulted `operator==`. `backspace` currently compares `back.column` with `at.column` and `back.row` with `at.row` by hand, and `typeCharacter` needs the same comparison once it judges by the result of `next`. The model's `ScreenMap` already defaults its comparison in this way, so the language version allows it, and `!=` follows from `==`. `Cursor` stays an aggregate, so the braced returns such as `{0, at.row + 1}` still compile.

I consider dropping `Cursor` and using `tk::Point` throughout, because `cursorOf` and `moveTo` convert between the two. That would remove a type, but `tk::Point` has no comparison operator, and its `x` and `y` say less than `column` and `row` in code that is entirely about rows wrapping. The conversion is confined to short helpers, so I keep `Cursor`.

With `lastCell` returning a cell, `next` can take the same shape as `previous`: step along the row if there is room, otherwise go to the neighbouring row if there is one, otherwise return the same cell. On a map of 40 columns and 25 rows, `{39, 2}` currently fails the last-cell test, fails `40 < 40` and gives `{0, 3}`. In the new form `39 < 39` is false and `2 < 24` is true, so the result is again `{0, 3}`. A map with one column also works, since each step then goes straight to the next row.

The end of the text after a painted character becomes `after != at`. At `{39, 24}` on that same map the present code paints, finds the last cell and returns false without moving. The new code paints, `next` returns `{39, 24}`, `moveTo` places the cursor where it already is, and the comparison returns false. At `{39, 2}` both versions move to `{0, 3}` and return true.

That extra `moveTo` on the last cell deserves a check, because `placeTextCursor` also sets `state.view.cursorHidden` to false. It makes no difference here: `typeText` places the cursor before its loop starts, so the flag is already false when `typeCharacter` runs. The position is inside the map for the same reason, so the clamp returns it unchanged. Guarding the call would only bring back the branch that I want to remove.

The line feed needs more care, because comparing whole cells would be wrong there. With 25 rows, a line feed at `{5, 24}` gives `{0, 24}` from `nextRow`: the cursor does move, yet the text must end. The present test is `25 < 25`, which is false. The new test compares `start.row` with `at.row`, so `24 != 24` is false as well. On row 23 the present test is `24 < 25` and the new one is `24 != 23`, both true. I rewrite the comment to explain why rows are compared, since its current wording about testing before the move would no longer fit.

The two line feed tests would disagree only if `at.row` were below the last row of the map, where `nextRow` would pull it back up. That does not arise in `typeText`, which clamps the cursor first because the map may have shrunk, and later moves go through the same clamp. I keep that initial placement and only express it as `moveTo(state, cursorOf(state))`, which passes the same two coordinates to `placeTextCursor`.

`arrow` is a chain of six independent `if` statements, each building a full position and calling `moveTo`. A `switch` that adjusts one coordinate of a copy, followed by one `moveTo`, shows what differs between the keys. Left at column 0 still asks for -1 and the clamp still gives 0, so the arrows do not start to wrap. End takes `lastCell(state).column`, which is 39 on a map of 40 columns, as it is today.

The default case has to return rather than fall through to the shared `moveTo`. Today a key that matches none of the six, such as Page Up or Insert, calls nothing. If it reached `moveTo`, the position would stay the same but `cursorHidden` would be cleared, so a cursor in the hidden half of its blink would reappear. That would be a visible difference from a change that should have none, so a comment in the code says why the case returns.

`placeTextCursor` is called from other parts of the editor, including for clicks on the map and for placing the cursor again from the view commands. Its signature and results stay as they are, and only the source of its upper bounds changes. It still needs a map of at least one column and one row, because with zero columns the upper bound would be -1, as it is now. The comment above the clamp therefore stays true.

Tests should pin down the edges, since those are what the code now derives from one place. On a 40 by 25 map I would check typing at `{39, 2}` and at `{39, 24}`, a line feed at `{5, 23}` and at `{5, 24}` with text following it, and Backspace at `{0, 0}` and `{0, 3}`. I would also press each cursor key at the border it points to, and press Insert with `cursorHidden` set to confirm that the flag survives. All of these should pass both before and after the change, which is the right standard for a refactoring.

@@ -17,34 +17,37 @@
 struct Cursor {
     int column = 0;
     int row = 0;
+
+    bool operator==(const Cursor&) const = default;
 };
 
-bool lastCell(const EditorState& state, Cursor at) {
-    return at.column == state.map.columns - 1 && at.row == state.map.rows - 1;
-}
+// The last visible cell, whose column and row are the last ones of the map.
+Cursor lastCell(const EditorState& state) { return {state.map.columns - 1, state.map.rows - 1}; }
 
 Cursor cursorOf(const EditorState& state) { return {state.view.textCursor.x, state.view.textCursor.y}; }
 
 void moveTo(EditorState& state, Cursor at) { placeTextCursor(state, at.column, at.row); }
 
-// After the last cell of a row comes the first of the next; the last cell
-// of the map is where the cursor stays.
+// After the last cell of a row comes the first of the next. The last cell
+// of the map returns itself, which typeCharacter takes as the end of the
+// text.
 Cursor next(const EditorState& state, Cursor at) {
-    if (lastCell(state, at)) return at;
-    if (at.column + 1 < state.map.columns) return {at.column + 1, at.row};
-    return {0, at.row + 1};
+    const Cursor last = lastCell(state);
+    if (at.column < last.column) return {at.column + 1, at.row};
+    if (at.row < last.row) return {0, at.row + 1};
+    return at;
 }
 
 // The reverse of next: with 40 columns, {0, 3} goes back to {39, 2}. The first cell returns
 // itself, which backspace takes as nothing to erase.
 Cursor previous(const EditorState& state, Cursor at) {
     if (at.column > 0) return {at.column - 1, at.row};
-    if (at.row > 0) return {state.map.columns - 1, at.row - 1};
+    if (at.row > 0) return {lastCell(state).column, at.row - 1};
     return at;
 }
 
 // On the last row the cursor goes back to column 0 of that same row.
-Cursor nextRow(const EditorState& state, Cursor at) { return {0, std::min(at.row + 1, state.map.rows - 1)}; }
+Cursor nextRow(const EditorState& state, Cursor at) { return {0, std::min(at.row + 1, lastCell(state).row)}; }
 
 // A table without a code for the space erases with code 0.
 std::uint8_t spaceCode(model::TypingTable table) { return model::typedCode(table, U' ').value_or(0); }
@@ -53,39 +56,59 @@
 bool typeCharacter(EditorState& state, model::TypingTable table, char32_t character, model::Changed& changed) {
     const Cursor at = cursorOf(state);
     if (character == U'\n') {
-        moveTo(state, nextRow(state, at));
-        // Tests the row before the move: with 25 rows, a line feed on row 23 goes on at row 24,
-        // while one on row 24 ends the text.
-        return at.row + 1 < state.map.rows;
+        const Cursor start = nextRow(state, at);
+        moveTo(state, start);
+        // Compares rows, not cells: with 25 rows, a line feed on row 23 goes on at row 24, while
+        // one on row 24 ends the text even where it brings the cursor back to column 0.
+        return start.row != at.row;
     }
     // Skipped so that a carriage return and line feed together make one line break.
     if (character == U'\r') return true;
     const std::optional<std::uint8_t> code = model::typedCode(table, character);
     if (!code) return true;
     changed |= model::paintMapCell(state.map, at.column, at.row, *code);
-    if (lastCell(state, at)) return false;
-    moveTo(state, next(state, at));
-    return true;
+    const Cursor after = next(state, at);
+    moveTo(state, after);
+    return after != at;
 }
 
 model::Changed backspace(EditorState& state) {
     const Cursor at = cursorOf(state);
     const Cursor back = previous(state, at);
-    if (back.column == at.column && back.row == at.row) return model::nothing();
+    if (back == at) return model::nothing();
     moveTo(state, back);
     return model::paintMapCell(state.map, back.column, back.row, spaceCode(model::typingTableOf(state.set)));
 }
 
 void arrow(EditorState& state, int key) {
-    const Cursor at = cursorOf(state);
+    Cursor to = cursorOf(state);
     // Unlike next and previous, the arrows do not wrap: left of column 0 asks for -1 and the clamp
     // gives 0 again.
-    if (key == tk::keyLeft) moveTo(state, {at.column - 1, at.row});
-    if (key == tk::keyRight) moveTo(state, {at.column + 1, at.row});
-    if (key == tk::keyUp) moveTo(state, {at.column, at.row - 1});
-    if (key == tk::keyDown) moveTo(state, {at.column, at.row + 1});
-    if (key == tk::keyHome) moveTo(state, {0, at.row});
-    if (key == tk::keyEnd) moveTo(state, {state.map.columns - 1, at.row});
+    switch (key) {
+        case tk::keyLeft:
+            --to.column;
+            break;
+        case tk::keyRight:
+            ++to.column;
+            break;
+        case tk::keyUp:
+            --to.row;
+            break;
+        case tk::keyDown:
+            ++to.row;
+            break;
+        case tk::keyHome:
+            to.column = 0;
+            break;
+        case tk::keyEnd:
+            to.column = lastCell(state).column;
+            break;
+        default:
+            // Any other key returns before moveTo, which would also show a cursor that the blink
+            // has hidden.
+            return;
+    }
+    moveTo(state, to);
 }
 
 // Control characters (what Ctrl or Tab give as text) write nothing.
@@ -103,8 +126,8 @@
 void placeTextCursor(EditorState& state, int column, int row) {
     // Needs a map of at least one column and one row, as std::clamp is undefined when the upper
     // bound is below the lower.
-    state.view.textCursor =
-        tk::Point{std::clamp(column, 0, state.map.columns - 1), std::clamp(row, 0, state.map.rows - 1)};
+    const Cursor last = lastCell(state);
+    state.view.textCursor = tk::Point{std::clamp(column, 0, last.column), std::clamp(row, 0, last.row)};
     state.view.cursorHidden = false;
 }
 
@@ -113,7 +136,7 @@
     model::Changed changed;
     // The map may have shrunk since the cursor was placed, and typeCharacter paints at the cursor
     // without checking it.
-    placeTextCursor(state, state.view.textCursor.x, state.view.textCursor.y);
+    moveTo(state, cursorOf(state));
     for (const char32_t character : model::decodeUtf8(text)) {
         if (!typeCharacter(state, table, character, changed)) break;
     }
